Once the handler has registered as many sockets as it can hold, newly added sockets stay queued and unwatched, even when some of the places are taken by idle connections kept in the pool for reuse. A live socket should not wait behind an idle connection. When the registry is full, pooled connections should give way to queued sockets, the longest registered first. With none to give up, the present report should stay.

RegisterQueued checks the registry size before it takes anything from _add_queue. Once _registry.size() reaches kSetSize, it reports "FD_SETSIZE reached" and returns, whatever the registered sockets are. A PoolSocket stands in the registry for an idle outgoing connection kept for reuse, so it takes a place like any other socket. A program that pools many connections can therefore block its own new sockets with connections nobody is using. The pool only saves a later connect, while a queued socket has an owner waiting for its callbacks, so the pooled connection should give way.

I look for a victim only when the registry is full, so registration below the limit behaves as it does now. Walking the registration order gives the pooled connection that has been registered longest, which is fairer than taking the lowest descriptor from the map. Marking the victim with SetCloseAndDelete would be the gentler route, but its place would only come free in the closing step. The queued socket would then sit out this pass's wait and still cause the report. Closing the victim on the spot frees its place before the check runs again. Raising the limit is no answer, because kSetSize also bounds the poller's interest sets.

The teardown order matters. Close comes first, while the socket still has its descriptor, and it also takes that descriptor out of the interest sets and work lists. LetGoUntouched then drops the handler's pointers to the socket, and SetReleasedByHandler keeps its destructor from coming back to the handler. Close reports a Warning when there is no descriptor, so I call it only when there is one. The helper accepts only a PoolSocket with HandlerDeletes() set, since the handler may not delete any other. After the delete I go back to the top of the loop, which checks both the queue and the size afresh.

Take 64 registered sockets, 3 of them pooled, and one queued socket. Today the handler reports code 64 and the socket stays queued. With the change, one pooled connection is closed, the size drops to 63, and the queued socket can be registered without that report. With five queued sockets, the three pooled connections make room for three of them; then the report appears and two stay queued. With no pooled connection registered, the result is the same report and return as now.

A queued socket may itself be pooled, in which case the newer idle connection replaces the oldest one, which seems right for reuse. A queued socket that is refused afterwards, because its descriptor is already registered, can cost one idle connection; I accept that for a misuse that is reported anyway. A test should fill the registry with some pooled connections among the sockets, add one more socket, and check that FindSocket returns it after a pass while the oldest pooled connection is gone. A second test should fill it without pooled connections and expect the report with the socket still queued.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// The idle connection kept for the pool that has been registered longest, or null. `order` lists
+// the registered descriptors in the order of their registration.
+PoolSocket* LongestPooled(const std::vector<int>& order, const std::map<int, Socket*>& registry) {
+  for (const int d : order) {
+    const auto entry = registry.find(d);
+    if (entry == registry.end()) continue;
+    auto* pool = dynamic_cast<PoolSocket*>(entry->second);
+    // Only one the handler owns may be given up: it is deleted.
+    if (pool != nullptr && pool->HandlerDeletes()) return pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SocketHandler::EraseFirst(std::vector<int>& list, int descriptor) {
   const auto it = std::find(list.begin(), list.end(), descriptor);
@@ -82,6 +99,15 @@
 void SocketHandler::RegisterQueued() {
   while (!_add_queue.empty()) {
     if (_registry.size() >= kSetSize) {
+      // An idle pooled connection only saves a later connect: it makes room for a queued socket.
+      // It is closed here rather than marked, so that its place is free in this very pass.
+      if (PoolSocket* idle = LongestPooled(_order, _registry); idle != nullptr) {
+        if (idle->GetDescriptor() != -1) idle->Close();
+        LetGoUntouched(idle);
+        idle->SetReleasedByHandler(true);
+        delete idle;
+        continue;
+      }
       ReportError(nullptr, "Select", static_cast<std::int32_t>(_registry.size()),
                   "FD_SETSIZE reached", Warning);
       return;
